A failed picture read or write does damage today. `writePng` empties the file at the target path before anything is encoded, so a failure loses the previous picture and leaves a broken one in its place. `readPng` can fail partway and leave the caller's picture resized and only partly filled. When the final flush fails, `writePng` returns false without giving a reason.

After a failure, the target path and the caller's picture should be as they were before the call, and a failed final write should report a reason. An extra file beside the target is acceptable during writing, but a returning call should leave none behind.

`writePng` opens `path` itself with mode "wb". That mode truncates an existing file at once, before libpng has created a struct or encoded a row. From then on, any failure has already cost the user the previous picture, and what remains at the path is empty or cut short. The function does return false, but by then the harm is done.

This matters because of how the function is used. The look book tool writes each drawn scene to a name built from the output directory and the scene's file name, so a second run into the same directory probably overwrites the pictures of the first. A disk that fills up during such a run would destroy good pictures, and the broken ones would carry names that look finished.

The end of `writePng` has a second weakness. The general message is filled in only when `written` is false, and the `fflush` result is combined into the return value after that. If the helper succeeds and the flush fails, the function returns false and leaves `error` as it was, although the header promises the reason in `error`.

Small pictures make that case realistic. A picture of 2 by 2 pixels has 16 bytes of pixel data, and its PNG normally fits into the stdio buffer. On a full disk, the libpng calls can therefore all succeed, and the flush is the first real write. With an empty `error` and the path `out/a.png`, the present lines return false with `error` still empty. With the new lines the result is still false, but `error` is "cannot write out/a.png", and an older `out/a.png` is intact.

On the reading side, `readPng` passes the caller's `picture` straight to `readRows`. That helper sets `width` and `height` and assigns a zeroed buffer before the rows are read. A file that breaks off after its header therefore fails only once the caller's picture has been overwritten.

Suppose the caller holds a picture of 64 by 64, which is 16384 bytes, and reads a file whose header says 256 by 128 but whose pixel data stops halfway. Today the call returns false, and the caller's picture is then 256 by 128 with 131072 bytes, where rows that never arrived are still zero. With the new lines the call also returns false, but the caller still has its 64 by 64 picture with the same 16384 bytes.

For writing, I want a small class that owns the unfinished file. `PendingFile` opens the wanted path with ".part" appended, and `moveIntoPlace` closes that file and renames it to the wanted path. If that step does not succeed, the destructor deletes the unfinished file. Tying the cleanup to the destructor covers a libpng error, a struct that cannot be created, a failed close and a failed rename, without repeating the deletion at each return.

Encoding into memory first and then writing the file in one go would be an alternative. It would protect the old picture from encoding errors, but not from a full disk, because the target would still be truncated before the bytes are stored. Deleting the target after a failure would remove the broken picture but not bring back the old one. Only a separate file that is renamed at the end covers both.

The unfinished file has to lie in the same directory as the target, because a rename cannot be relied on across file systems. Appending a suffix to the path guarantees that. I use `std::filesystem::rename` rather than `std::rename`, since the latter may refuse to replace an existing file on some platforms. The overload with `std::error_code` turns a failed rename into an ordinary false, which matches how these functions report errors.

The close result needs care. `FileCloser` ignores what `fclose` returns, which is fine for reading and for a file that is about to be deleted, but not for a finished one. `moveIntoPlace` therefore releases the pointer and checks `fclose` itself, which also performs the final flush. After a failed close the pointer is already released, so the destructor does not close the file twice, but `leftover_` is still true and the file is deleted. If the opening fails, `leftover_` is false, and nothing is deleted that this call did not create.

For reading, a local `Picture` in `readPng` is enough. `readRows` can keep filling the picture it is given, and I only add a comment there saying that a failure leaves that picture incomplete. On success the local picture is moved into the caller's, so the pixels are not copied. The cost is that the old buffer and the new one exist together while a file is being read, which I accept for a tool of this kind. I prefer this to clearing the caller's picture on failure, because that would still lose what the caller had.

Some effects of the rename are noticeable. Writing now needs permission to create files in the target's directory, and an existing target is replaced rather than rewritten, so its mode is not carried over and a symbolic link at that path becomes a regular file. A file that already has the target's name plus ".part" is overwritten, which also means that a leftover from a killed run does not block the next one. If the target path is a directory, the rename fails, the unfinished file is deleted, and the message is "cannot write " with the path. A rename alone does not promise that the data survives a power failure, and I do not aim for that here.

The messages otherwise keep their present rules. libpng's own text, stored by `keepError`, still takes precedence after a failed helper, and the general message is used only if `error` is empty. After a failed `moveIntoPlace`, I assign the message unconditionally, because libpng has reported nothing at that point and any text already in the string would come from an earlier call.

The existing tests write and read back `sprites.png`, and expect false for a missing file and for a text file; these results stay the same. New tests should pin down three things. Reading a PNG cut off in its pixel data into a filled `Picture` must return false and leave its sides and bytes unchanged. Writing to a path that is a directory must return false with a reason and leave no extra file beside it. A successful write over an older picture must read back as the new one, again with no extra file in the directory.

@@ -4,13 +4,20 @@
  * helper succeeded or not. A libpng error inside a helper calls keepError, which stores the
  * message in the caller's string and jumps back to that helper's setjmp, so the helper returns
  * false. A general message is filled in after a failed helper only if the string is still empty.
+ *
+ * Either call takes effect as a whole or not at all. A picture is written to a file beside the
+ * wanted one, which gets the wanted name once it is complete. A picture is read into one of
+ * readPng's own, which is handed to the caller once the file has been read to its end.
  */
 #include "tools/lookbook/picture.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tq::lookbook {
 namespace {
@@ -19,6 +26,46 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The file of a picture while it is being written. Its name is the wanted one with ".part" added,
+// so it lies in the same directory and the last step is a rename, which replaces an older picture
+// in one go. Unless that step succeeds, the destructor deletes the file, and whatever was at the
+// wanted path is still there.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")),
+          leftover_(file_ != nullptr) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        // Closed first, because some systems refuse to delete an open file.
+        file_.reset();
+        if (leftover_)
+            std::remove(partPath_.c_str());
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    FILE* get() const { return file_.get(); }
+
+    // Closes the file and gives it the wanted name. To be called once, after the last write.
+    bool moveIntoPlace() {
+        // Closing writes out what stdio still holds, so a full disk may show up only here.
+        if (std::fclose(file_.release()) != 0)
+            return false;
+        std::error_code failure;
+        std::filesystem::rename(partPath_, path_, failure);
+        leftover_ = static_cast<bool>(failure);
+        return !leftover_;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    File file_;
+    // True while there is a file at partPath_ that this object has to delete.
+    bool leftover_;
+};
 
 // Checked before the pixel buffer is sized, so the largest buffer is 16384 * 16384 * 4 bytes,
 // which is 1 GiB.
@@ -91,6 +138,8 @@
         return false;
     }
     expandToRgba(png, info);
+    // A failure from here on leaves the picture with its new size and only some of its rows, so
+    // the caller passes one that it can drop.
     picture.width = width;
     picture.height = height;
     picture.rgba.assign(size_t{width} * height * 4, 0);
@@ -104,7 +153,7 @@
 } // namespace
 
 bool writePng(const Picture& picture, const std::string& path, std::string& error) {
-    File file(std::fopen(path.c_str(), "wb"));
+    PendingFile file(path);
     if (!file) {
         error = "cannot write " + path;
         return false;
@@ -113,11 +162,17 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written = info && writeRows(png, info, file.get(), picture);
     png_destroy_write_struct(&png, &info);
-    if (!written && error.empty())
+    if (!written) {
+        if (error.empty())
+            error = "cannot write " + path;
+        return false;
+    }
+    // libpng has reported nothing here, so any text in the string is from an earlier call.
+    if (!file.moveIntoPlace()) {
         error = "cannot write " + path;
-    // Flushing here lets a failed last write reach the result; FileCloser drops what fclose
-    // returns.
-    return written && std::fflush(file.get()) == 0;
+        return false;
+    }
+    return true;
 }
 
 bool readPng(const std::string& path, Picture& picture, std::string& error) {
@@ -128,11 +183,17 @@
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool read = info && readRows(png, info, file.get(), picture, error);
+    // The caller's picture stays as it is until the whole file has been read.
+    Picture loaded;
+    const bool read = info && readRows(png, info, file.get(), loaded, error);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!read && error.empty())
-        error = "cannot read " + path;
-    return read;
+    if (!read) {
+        if (error.empty())
+            error = "cannot read " + path;
+        return false;
+    }
+    picture = std::move(loaded);
+    return true;
 }
 
 } // namespace tq::lookbook
